The box of a dragged shape on a turned view is worked out twice, once in GetShapeBox and once in GetBrushBox. Both repeat the same steps: measure the drag on the screen, divide by the zoom with the same fallback for a zoom that is not positive, and map the centre back to find the corner. A correction to one copy can easily miss the other, and filled or selected shapes would then disagree with brush shapes. Please rewrite the two so that they share this geometry. Signatures and the boxes they return must stay exactly as they are.

GetShapeBox and GetBrushBox answer nearly the same question for different tools. Each takes the two ends of a drag and returns a box in document units. On a turned view each has to measure that box along the screen, because differences in document x and y are then not the sides the user sees. The code for that measurement stands in both functions, written out by hand each time.

The repetition has three parts. Both functions declare ax, ay, bx and by and fill them with two DocToView calls. Both choose a zoom, where a value that is not positive counts as 1, and divide absolute view spans by it. Both send a view point through ViewToDoc and subtract half the width and half the height to get the corner. None of these steps depends on which tool asked for the box.

The present results are not wrong, as far as these lines show. The weakness is that a rule such as the zoom fallback exists in two copies that nothing ties together. If someone changes how a view span becomes a document length in one of them, the other keeps the old rule. A filled rectangle and a brush rectangle dragged over the same points would then differ in size, and only on a turned view or at an unusual zoom, where it is easy to overlook.

The obvious shortcut is to let GetBrushBox call GetShapeBox with both options off. That does not work, because the two start from different points. GetShapeBox reads pressSnapDocX, pressSnapDocY, snapDocX and snapDocY, while GetBrushBox reads pressDocX, pressDocY, docX and docY. With grid snapping on, a brush shape would jump to the grid, which is a visible change. Sharing has to happen one level lower, in steps that receive their points as arguments.

I therefore split the common part into three small functions in the unnamed namespace. DragOnScreen maps both ends to view pixels and returns them in a TScreenDrag. ViewSpanToDoc turns a view span into a non-negative document length and holds the zoom fallback. PlaceBoxAtViewPoint takes a centre in view pixels and a size, and gives the corner. Private members of CShapeTools would also do, but they would have to be declared in the class, and none of the three needs any state of the tool beyond the view and the numbers passed in.

The centre is the one place where the two functions really differ, so it must stay with the callers. GetShapeBox uses the press point plus half the span, because the square option may have changed the span through SignedMaxAbs. GetBrushBox uses the middle of the two ends. If PlaceBoxAtViewPoint took a TScreenDrag and computed the middle itself, the square option would be placed wrongly on a turned view.

Numbers make that clear. Take a turned view at zoom 2 with the press at view point (100, 100) and the pointer at (400, 200). The spans are 300 and 100, so vw is 150 and vh is 50, and the centre sent to ViewToDoc is (250, 150). The present lines reach this with std::fabs(vdx) / zoom and ax + vdx / 2.0. The new lines reach the same values through ViewSpanToDoc(view, vdx) and drag.ax + vdx / 2.0. If ViewToDoc gives (cx, cy), the corner is (cx - 75, cy - 25) both before and after.

With the square option on, SignedMaxAbs presumably makes both spans 300, the larger of the two. The centre then becomes (250, 250) and both sides are 150, so on the screen the box runs from 100 to 400 in each direction and the press point is still its corner. The middle of the two ends would be (250, 150). The box would then run from 0 to 300 vertically, and the press at 100 would lie partway along a side. This is why the comment about the centre stays beside the call in GetShapeBox, while the remark about the corner before turning moves to the function that computes it.

For the brush box, the same two ends without snapping give a width of 150, a height of 50 and the centre (250, 150), which again holds before and after. The order inside the turned branch changes slightly. At present the centre is mapped first and the sides are measured second. PlaceBoxAtViewPoint needs the size, so w and h are now set before the centre is mapped. Neither calculation reads the result of the other, so the order has no effect on the values.

The zoom fallback deserves its own example. With a zoom of 0, a span of 300 view pixels gives a length of 300 today, because the zoom is replaced by 1. ViewSpanToDoc keeps the same test, zoom > 0.0, so 0 and negative values still count as 1 and 300 still comes out. The choice is now made once per length instead of once per function, which costs one extra comparison and is irrelevant for a pointer event.

I also want the floating-point results to stay the same to the last bit, since existing checks may compare exact numbers. For that reason I keep every expression in its present form. In particular, (drag.ax + drag.bx) / 2.0 in the brush box is not rewritten as the press plus half the span. The two are equal on paper but can round differently. The division by the zoom also stays a division and does not become a multiplication by a reciprocal.

Passing parameters needs a little care, because both functions work on reference parameters. PlaceBoxAtViewPoint takes w and h by value and writes only x and y. GetShapeBox can therefore hand it vw and vh and assign w and h afterwards, as it does now. GetBrushBox can hand over its own w and h without any risk that they are overwritten during the call.

Nothing changes for callers. Both functions keep their names, their const qualifier and their output parameters, and on an unturned view GetShapeBox still takes its w and h from document differences that carry the sign of the drag. GetBrushBox still returns early when the angle is 0, before it reaches any of the shared steps. The rubber-band preview probably does similar arithmetic in view pixels for its own boxes. That is a separate question, and I leave it alone here.

The existing test runs GetShapeBox over rows with the square and from-centre options, and it should pass unmodified. Beyond that, a test should pin down a turned view for both functions with the same raw and snapped points and expect equal boxes when the square and from-centre options are off. It should also cover a square drag on a turned view where the press remains a corner, and a zoom of 0 that behaves like a zoom of 1. Those cases fail if the shared steps ever take over the choice of centre or lose the zoom fallback.

@@ -48,6 +48,46 @@
     return TPointD{cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
 }
 
+// The two ends of a drag in view pixels: a where it was pressed, b where it is now. On a turned
+// view the differences in document x and y are not the sides of the box the user sees, so the sides
+// are taken between these two ends.
+struct TScreenDrag {
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+};
+
+// Maps the document points (x0, y0) and (x1, y1) of a drag to the screen.
+TScreenDrag DragOnScreen(const CMangaView& view, double x0, double y0, double x1, double y1)
+{
+    TScreenDrag drag;
+    view.DocToView(x0, y0, drag.ax, drag.ay);
+    view.DocToView(x1, y1, drag.bx, drag.by);
+    return drag;
+}
+
+// The length of a span of view pixels in document units, never negative: 300 pixels at zoom 2 give
+// 150. The zoom divides, so a zoom that is not positive counts as 1.
+double ViewSpanToDoc(const CMangaView& view, double span)
+{
+    const double zoom = view.transform->zoom > 0.0 ? view.transform->zoom : 1.0;
+    return std::fabs(span) / zoom;
+}
+
+// Places a box of w by h document units with its centre at a view point. x and y become the corner
+// of the box before it is turned about that centre. The caller chooses the centre, since it is not
+// always the middle of the drag.
+void PlaceBoxAtViewPoint(const CMangaView& view, double viewX, double viewY, double w, double h, double& x,
+                         double& y)
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    view.ViewToDoc(viewX, viewY, cx, cy);
+    x = cx - w / 2.0;
+    y = cy - h / 2.0;
+}
+
 } // namespace
 
 // Shared by the press, which adds points, and the move, which previews them, so that both agree on
@@ -67,40 +107,25 @@
                               double& vh) const
 {
     const CMangaView& view = *controller->view;
-    // The zoom divides below, so a zoom that is not positive counts as 1.
-    const double zoom = view.transform->zoom > 0.0 ? view.transform->zoom : 1.0;
     x = pressSnapDocX;
     y = pressSnapDocY;
     w = snapDocX - x;
     h = snapDocY - y;
-    double ax = 0.0;
-    double ay = 0.0;
-    double bx = 0.0;
-    double by = 0.0;
-    // On a turned view the differences in document x and y are not the sides of the box the user
-    // sees, so both ends go to view pixels and the sides are taken there.
-    view.DocToView(pressSnapDocX, pressSnapDocY, ax, ay);
-    view.DocToView(snapDocX, snapDocY, bx, by);
-    double vdx = bx - ax;
-    double vdy = by - ay;
+    const TScreenDrag drag = DragOnScreen(view, pressSnapDocX, pressSnapDocY, snapDocX, snapDocY);
+    double vdx = drag.bx - drag.ax;
+    double vdy = drag.by - drag.ay;
     // Document and screen spans are both squared, since either pair may end up in the result.
     if (square) {
         SignedMaxAbs(w, h);
         SignedMaxAbs(vdx, vdy);
     }
-    // View pixels back to document units: 300 pixels across at zoom 2 give a vw of 150.
-    vw = std::fabs(vdx) / zoom;
-    vh = std::fabs(vdy) / zoom;
+    vw = ViewSpanToDoc(view, vdx);
+    vh = ViewSpanToDoc(view, vdy);
     if (view.transform->angle != 0.0) {
-        double cx = 0.0;
-        double cy = 0.0;
         // The centre is the press point plus half the span, not the middle of the two points,
         // because the square option may have changed the span; this way the press stays a corner
-        // of the box. The x and y that follow are the corner of the box before it is turned about
-        // this centre.
-        view.ViewToDoc(ax + vdx / 2.0, ay + vdy / 2.0, cx, cy);
-        x = cx - vw / 2.0;
-        y = cy - vh / 2.0;
+        // of the box.
+        PlaceBoxAtViewPoint(view, drag.ax + vdx / 2.0, drag.ay + vdy / 2.0, vw, vh, x, y);
         w = vw;
         h = vh;
     }
@@ -138,22 +163,12 @@
     }
     if (view.transform->angle == 0.0)
         return;
-    const double zoom = view.transform->zoom > 0.0 ? view.transform->zoom : 1.0;
-    double ax = 0.0;
-    double ay = 0.0;
-    double bx = 0.0;
-    double by = 0.0;
-    view.DocToView(pressDocX, pressDocY, ax, ay);
-    view.DocToView(docX, docY, bx, by);
-    double cx = 0.0;
-    double cy = 0.0;
-    // The middle of the drag on the screen is mapped back as the centre, and the sides are
-    // measured along the screen, so the box matches the one dragged on the turned view.
-    view.ViewToDoc((ax + bx) / 2.0, (ay + by) / 2.0, cx, cy);
-    w = std::fabs(bx - ax) / zoom;
-    h = std::fabs(by - ay) / zoom;
-    x = cx - w / 2.0;
-    y = cy - h / 2.0;
+    const TScreenDrag drag = DragOnScreen(view, pressDocX, pressDocY, docX, docY);
+    // The sides are measured along the screen, and the middle of the drag on the screen is mapped
+    // back as the centre, so the box matches the one dragged on the turned view.
+    w = ViewSpanToDoc(view, drag.bx - drag.ax);
+    h = ViewSpanToDoc(view, drag.by - drag.ay);
+    PlaceBoxAtViewPoint(view, (drag.ax + drag.bx) / 2.0, (drag.ay + drag.by) / 2.0, w, h, x, y);
 }
 
 // True when the press was used up by a line; false means nothing was drawn and no state changed.
